BM_StreamRecords only ever streams a list that the list reader can parse by itself, so the benchmark says nothing about libxml2 on the same records. We can't see what the reader's own parse saves, or what an answer costs when libxml2 has to take over partway through. Please measure both of these as well, at the same three list lengths and with the same per-item time and memory figures. The existing BM_StreamRecords results must keep their names and meaning. Also explain in the opening comment how to get a memory figure that belongs to one benchmark.

BM_StreamRecords builds a record list in pieces of about 16 KiB, feeds each piece to an XmlListReader, and reports the time per item and rss_growth_mb. The reader is constructed with a status name, the field list and a handler, and nothing else, so it runs with its default options. Every record the loop writes has the same shape: elements without attributes and plain text between the tags.

From the program's XmlListReader I know that by default it parses such plain documents itself, and that it hands over to libxml2 at the first construct outside that form. It also has an option, quick, which makes libxml2 read every document when it is off. The benchmark therefore exercises only the cheap path. If the reader's own parse lost its advantage, or if the handover became expensive, these numbers would not show it.

I want three measurements over the same data: the reader alone, libxml2 alone, and a handover in the middle. The body of the benchmark becomes a function, StreamRecords, that takes a StreamParse value, and three thin benchmark functions call it. The alternative is a second Arg on BM_StreamRecords, but that would add a component to the names of the existing results, and anyone comparing runs by name would lose the match. Separate functions keep BM_StreamRecords with its three lengths exactly as it is registered now. Copying the body twice would also work, but the copies could drift apart, and then the comparison would mean little.

For libxml2 alone, options.quick is false and the document is unchanged. For the handover, quick stays true and one record contains something that is not of the plain form. I choose a comment placed just inside the record element, before its id. A comment between two records would be counted as a child of the list, so the handler would probably be called one extra time and the check that read equals items would fail. Inside the record it is only a child that is not an element, and ChildText looks for elements by name, so the value is still found. An entity reference in a text would also trigger the handover, but it would change a field's content, which is a needless difference between the runs.

Take 1,000 items. At present record 500 is written as a record element followed directly by the id 1500, like its neighbours, and the reader gets default options. Under StreamParse::kPlain the handover index is -1, no i matches it, and the bytes and the quick setting are what they are today. Under kHandover the index is 1000 / 2 = 500, so that one record starts with the comment and then has the same id 1500 and the same value 192.0.2.244. Under kLibxml the index is -1 again, and only quick differs.

The timed loop also builds the text, as it already does. That cost is shared by all three benchmarks, apart from one short comment in the handover run, so the differences between them still come from the parsing. The absolute time per item is not pure parsing time, though. Each run keeps Iterations(1), since the longest list has 1,000,000 records.

The memory figure needs a caveat. PeakRssMb reads ru_maxrss, which is the peak of the whole process and never falls. If an earlier benchmark has already raised the peak, a later one can report a growth of zero. This holds today, but more streaming benchmarks in one process make it easier to misread, so the opening comment says to run a benchmark alone for its own figure. Because the filter is a regular expression that matches part of a name, BM_StreamRecords without an anchor also selects the two new benchmarks. They are registered after it, so they do not disturb its figure.

The existing check at the end of the loop covers all three variants: Feed and Finish must succeed, and the number of records read must equal items, otherwise the run is skipped with an error. That is what has to be pinned down here, because a misplaced comment or a failed handover would show up there. The relative timings are for a person to read, and I would not assert anything about them.

@@ -6,6 +6,11 @@
 // records as it would arrive, in pieces, never holding the answer: the
 // memory it takes (rss_growth_mb, the peak RSS over what it was before the
 // first read) stays that of the pieces and the parser, whatever the length.
+// BM_StreamRecordsLibxml reads the same list with libxml2 alone, and
+// BM_StreamRecordsHandover one that libxml2 takes over halfway, to show what
+// the list reader's own parse saves. The peak is the whole process's and
+// never falls: for a benchmark's own rss_growth_mb, run it alone
+// (--benchmark_filter, with the name anchored).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,21 +109,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What parses the streamed list.
+enum class StreamParse {
+    kPlain,     // the list reader itself, from start to end
+    kLibxml,    // libxml2, from start to end
+    kHandover,  // the list reader, then libxml2 from the middle record on
+};
+
 // What a pass keeps of each record is counted, not kept: the memory is the
 // reader's own.
-void BM_StreamRecords(benchmark::State& state) {
+void StreamRecords(benchmark::State& state, StreamParse parse) {
     const int items = static_cast<int>(state.range(0));
     const double before = PeakRssMb();
     constexpr std::size_t kPiece = 16u << 10;  // about what libcurl hands over at a time
+    halvorn::XmlListOptions options;
+    options.quick = parse != StreamParse::kLibxml;
+    // The record that holds a comment, which the list reader leaves to
+    // libxml2; inside the record, since between two it would count as an item.
+    const int handover = parse == StreamParse::kHandover ? items / 2 : -1;
     for (auto _ : state) {
         std::size_t read = 0, bytes = 0;
         halvorn::XmlListReader reader("code", halvorn::kRecordSyncFields,
-                                      [&](const halvorn::XmlListItem& item) { bytes += item.ChildText("value").size(); ++read; });
+                                      [&](const halvorn::XmlListItem& item) { bytes += item.ChildText("value").size(); ++read; },
+                                      options);
         std::string piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qelvio>\n  <status><code>1</code></status>\n"
                             "  <records>\n";
         bool ok = true;
         for (int i = 0; i < items && ok; ++i) {
-            piece += "    <record><id>" + std::to_string(1000 + i) + "</id><name>h" + std::to_string(i) +
+            piece += "    <record>";
+            if (i == handover) piece += "<!-- handover -->";
+            piece += "<id>" + std::to_string(1000 + i) + "</id><name>h" + std::to_string(i) +
                      "</name><type>A</type><line>default</line><value>192.0.2." + std::to_string(i % 256) +
                      "</value><mx>10</mx><ttl>600</ttl><enabled>1</enabled></record>\n";
             if (piece.size() >= kPiece) {
@@ -134,7 +154,19 @@
     PerItem(state, items);
     state.counters["rss_growth_mb"] = PeakRssMb() - before;
 }
+
+void BM_StreamRecords(benchmark::State& state) { StreamRecords(state, StreamParse::kPlain); }
 BENCHMARK(BM_StreamRecords)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same bytes, none of them parsed by the list reader itself.
+void BM_StreamRecordsLibxml(benchmark::State& state) { StreamRecords(state, StreamParse::kLibxml); }
+BENCHMARK(BM_StreamRecordsLibxml)
+    ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records, with a comment in the middle one.
+void BM_StreamRecordsHandover(benchmark::State& state) { StreamRecords(state, StreamParse::kHandover); }
+BENCHMARK(BM_StreamRecordsHandover)
+    ->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
